A settings or configuration file saved as UTF-8 with a byte order mark loses its first section when that section's heading is the first line. Its keys count as missing, and writing one of them appends a second copy of the section at the end of the file.

Such a file should read like the same file without the mark, including the rule that the first occurrence of a repeated key counts. Saving should keep the mark at the very front. When a file holds just the mark, a new section should start directly behind it. Files without a mark should behave as before.

Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. This class probably receives those bytes unchanged, because load and fromText fill the lines and then call index, and nothing in index looks for a mark. The mark is then simply the beginning of lines_[0].

That matters when the first line is a heading. index passes lines_[i] straight to sectionOf, which trims the line with trimmed and needs "[" as the first character. trimmed does not strip the mark, so the heading is not recognised. inSection is still false at that point, and the condition in front of keyValueOf then skips the key lines that follow, until some later heading is found.

Take a file with the mark, then "[Main]", "Port=502", an empty line, "[Other]" and "x=1". Today sections_ gets only OTHER and keys_ gets only (OTHER, X), so Port in Main counts as missing. The port settings code, for example, returns -1 when hasKey does not find "Port". With the mark skipped, MAIN maps to line 0 and (MAIN, PORT) to line 1, which is what the same file gives without the mark.

Writing makes it worse. If the caller writes Port as 1502 to that file, writeString does not find the section and takes the branch for a new one. It appends an empty line, a second "[Main]" and "Port=1502", while the user's own "Port=502" stays at the top. Once index knows the first heading, the key is found and its existing line is used, so writeString needs no change for this case.

The obvious alternative is to cut the mark off when the lines are filled. text joins lines_ and nothing else, so the mark would then disappear on the next save, unless the object remembered it in a new member. I prefer to leave the mark where it is and skip it only while parsing. text then needs no new code: the mark comes out as part of the first line, exactly once and in front of everything else.

I also don't want to teach trimmed or sectionOf about the mark. Those functions see a single string and cannot tell which line it came from, but the bytes are a byte order mark only at the start of the file. A small helper, lineText, takes the lines and an index and cuts the mark only at index 0. Anywhere else the same bytes remain ordinary text. The comparison is safe for short lines, because std::string::compare limits the length to what the string holds. An empty first line therefore just compares unequal and is returned as it is.

The branch for a new section needs attention too, because it asks whether the last line is blank. In a file that holds only the mark, the last line is the mark itself, and trimmed does not make it empty. Writing key k with value v to section s today gives the mark, an empty line, "[s]" and "k=v". Such a file has no text yet, so I append the heading to the mark, and the output becomes the mark followed by "[s]", then "k=v". The index call after the insertion reads that joined line through lineText and finds the section, so a second write to s works at once.

If the only line is the mark followed by spaces, I leave that line alone. The blank check goes through lineText as well, so the line counts as blank, no extra empty line is added, and the heading goes on the next line. An object with no lines at all still skips the check, because lines_.empty() is tested before lines_.size() - 1 is computed.

One consequence deserves attention. A file that already received a second copy of its first section at the end now has both copies indexed, and emplace keeps the earlier entry. For a key present in both, the value at the top of the file wins, where until now the appended one was used. That is the rule for any repeated key, and the file without the mark already reads that way, so I don't add an exception for it. Nothing is deleted, and the user can still see both values.

Tests should cover a marked text whose first line is a heading: the section and its key are found, and text returns the mark once at the front. A write to an existing key of that section should leave a single heading for it. A text of only the mark should give the mark, the heading and the key line with no empty line between them. I would also pin down that the mark bytes in front of a later heading still keep it from being a heading, because that is the boundary lineText draws. For a file without the mark, lineText returns each line unchanged, so existing expectations should hold.

@@ -4,6 +4,9 @@
  * keeps its spelling. load and fromText fill the lines and then call index. The readers find a
  * line through the map and parse that line again. writeString edits or inserts a line. text and
  * save join the lines again with CR LF.
+ *
+ * A UTF-8 byte order mark in front of the file stays part of the first line, so a save gives it
+ * back. Only the parsing skips it, through lineText.
  */
 #include "definitions/IniFile.h"
 
@@ -12,6 +15,7 @@
 #include "platform/AtomicFile.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// The section name of a heading line, or false when the line is none.
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as the parser should see it: a byte order mark in front of the first line is left out.
+// In any later line the same bytes are ordinary text and stay.
+std::string lineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string& line = lines[index];
+    const bool marked = index == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// The section name of a heading line, or false when the line is none. Only blanks may stand before
+// the "[", so a line that can carry a byte order mark has to come through lineText.
 bool sectionOf(const std::string& line, std::string& name)
 {
     const std::string text = trimmed(line);
@@ -84,8 +101,10 @@
     bool inSection = false;
     std::string section;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Without the mark, so that a heading in the first line of a marked file is found.
+        const std::string line = lineText(lines_, i);
         std::string name;
-        if (sectionOf(lines_[i], name)) {
+        if (sectionOf(line, name)) {
             inSection = true;
             section = stringhelper::toUpper(name);
             // emplace keeps an existing entry, so a repeated heading maps to its first line.
@@ -94,7 +113,7 @@
         }
         std::string key;
         std::string value;
-        if (inSection && keyValueOf(lines_[i], key, value))
+        if (inSection && keyValueOf(line, key, value))
             keys_.emplace(std::make_pair(section, stringhelper::toUpper(key)), i);  // keeps the first
     }
 }
@@ -162,10 +181,18 @@
     }
     const auto heading = sections_.find(stringhelper::toUpper(section));
     if (heading == sections_.end()) {
-        // A new section gets one blank line before its heading, unless the file is empty or
-        // already ends with a blank line.
-        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
+        const std::string headingLine = "[" + section + "]";
+        if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+            // A file that holds only the mark has no text yet. The heading goes right behind the
+            // mark, so the file does not begin with an empty line.
+            lines_.front() += headingLine;
+        } else {
+            // A new section gets one blank line before its heading, unless the file is empty or
+            // already ends with a blank line. A mark followed only by blanks is a blank line too.
+            if (!lines_.empty() && !trimmed(lineText(lines_, lines_.size() - 1)).empty())
+                lines_.emplace_back();
+            lines_.push_back(headingLine);
+        }
         lines_.push_back(line);
     } else {
         // After the section's last key line, so blank lines before the next heading stay where they are.
@@ -185,6 +212,8 @@
 
 std::string IniFile::text() const
 {
+    // The lines go out as they are stored. A byte order mark is still part of the first one, so it
+    // comes out once, in front of everything else.
     std::string out;
     for (const auto& line : lines_) {
         out += line;
